The JPEG header probe gives misleading reasons. An intact file of a kind we cannot decode, such as one with 12-bit samples or a frame type libjpeg lacks, is reported as Damaged, and a file with two colour channels even passes as a usable texture, although decoding it always fails. A side too long for libjpeg itself is also called Damaged, not OverBudget. Someone fixing a map's textures then hunts for corruption that is not there. The probe should report Unsupported for such kinds and OverBudget for such sizes. Broken headers must stay Damaged, and decoding must accept the same files as today.

The probe has exactly one failure answer once the bytes are non-empty: whatever makes libjpeg give up, control returns through `setjmp` and `probeJpeg` returns `{0, 0, TextureProblem::Damaged}`. `failJob` is installed directly as `error_exit` and only performs the `longjmp`. The error code that libjpeg leaves in `err->msg_code` is never read on that path, so the reason is lost at the jump.

That matters because `TextureProblem` already makes the distinction. Its comments define Unsupported as a format no decoder knows, Damaged as a known format that is cut short or corrupt, and OverBudget as an image larger than a texture may be. These values feed the findings of a map load, so a wrong one sends the user after the wrong remedy: an intact 12-bit JPEG needs converting, not restoring from a backup.

There is a second gap, in the other direction. After `jpeg_read_header` succeeds, `startJob` checks nothing further. A JPEG with two components has no colour model that libjpeg recognises, so its `jpeg_color_space` is `JCS_UNKNOWN`. The probe accepts it, but `decodeInto` then asks for `JCS_EXT_BGRA`, and libjpeg has no conversion from unknown channels to that, so `jpeg_start_decompress` fails.

Two inputs show the present behaviour. A 640 by 480 file with 12-bit samples makes the usual 8-bit libjpeg raise `JERR_BAD_PRECISION` while it reads the header, and the probe answers `{0, 0, Damaged}`. Newer libjpeg-turbo builds probably read that header without complaint and refuse the samples later, in which case the probe answers 640 by 480 with None. A 64 by 64 file with two channels gives 64 by 64 with None today.

With the new lines both files give `{0, 0, Unsupported}`. For the 12-bit file the answer does not depend on the build: either libjpeg raises the error and `problemOf` classifies it, or the header read succeeds and `startJob` sees that `data_precision` is above `SampleBits`. Covering both paths is worth the few extra lines, because the library version is not something this code controls.

I carry the reason in the job. `failJob` takes a `TextureProblem`, stores it in `job->problem` and then jumps. I considered passing the reason as the value of `longjmp`, but the enum's None converts to 0, which `longjmp` turns into 1, and the standard restricts how the result of `setjmp` may be used. A field in the heap-allocated job has neither problem, and it is safe to read after the jump because the job is not a local whose value could become indeterminate.

Since `error_exit` must keep libjpeg's signature of one argument, a small `onError` takes its place in `newJob` and calls `failJob` with the result of `problemOf`. The other callers of `failJob` state their own reason. This avoids a trap: if `failJob` itself looked at `msg_code`, the scan limit would be judged by whatever message libjpeg happened to issue last, because `countScans` raises no libjpeg error of its own.

`problemOf` names only the codes whose meaning is clear. `JERR_SOF_UNSUPPORTED` is a frame type the library has no decoder for, and `JERR_COMPONENT_COUNT` is more channels than it can hold. `JERR_IMAGE_TOO_BIG` is a side above libjpeg's own limit, normally 65500, which is far above `MaxImageSide`, so OverBudget is the truthful answer. Everything else falls to the default and stays Damaged, which is the safe choice for codes I have not thought about.

Precision needs more care than the other codes. A flipped byte in the frame header can turn 8 into, say, 200, and libjpeg raises the same `JERR_BAD_PRECISION` as for a legitimate 12. `precisionProblem` therefore calls a width of 2 to 16 bits Unsupported, since the JPEG standards know those, and any other width Damaged. A header claiming 200 bits is Damaged before and after, while one claiming 12 becomes Unsupported.

The checks belong in `startJob` and not in `probeJpeg` alone, because `decodeInto` calls `startJob` too. That way the probe and the decoder agree on what they refuse. In `startJob` I refuse only widths above 8 bits and leave narrower ones to the library, since some builds may be able to decode narrow lossless files and I do not want to take that away.

No file that decodes today should be refused. The accepted colour spaces are grey, YCbCr, RGB, CMYK and YCCK, which are the ones libjpeg assigns by default to one, three and four channels. Two channels, or five, end up as `JCS_UNKNOWN`, and those already fail at `jpeg_start_decompress`; they now fail a step earlier with the same empty result. The ink test in `decodeInto` moves into `isInk`, so that the check and the choice of output colour space cannot drift apart.

The size check in `decodeInto` splits in two, because a zero side and a side above `MaxImageSide` are different problems. Both still stop before any pixel memory is resized. I do not make the probe compare sides with `MaxImageSide`: a 9000 pixel wide JPEG still yields its real size with None from `probeJpeg`, and `probeImage` probably turns that into OverBudget itself. That still has to be checked, along with what `probeImage` does when `probeJpeg` answers Unsupported for bytes that do start as a JPEG.

The jump itself keeps its guarantees. `startJob` gains only a pointer as a local, so `longjmp` skips no destructor. Cut-short data and the excess of scans both pass Damaged explicitly, which matches what the probe would have said before.

Tests should pin the boundary on both sides. A small valid JPEG whose frame header is patched to 12 bits should probe as Unsupported, and the same file patched to 200 bits as Damaged. A two-channel file should probe as Unsupported and decode to nothing, and a width patched to 65535 should give OverBudget. A truncated header should still be Damaged, and grey, colour and CMYK files should still probe with their real size and decode as before.

@@ -3,6 +3,10 @@
 // the missing rows with grey and call that a warning. So is a progressive file with far more
 // scans than any encoder writes: each scan passes over the whole image again, and a small file
 // of repeated scans would keep the decoder busy for minutes.
+//
+// Not every refused file is a damaged one. A sound JPEG may be of a kind that we cannot turn
+// into a texture: samples wider than 8 bits, a frame type that libjpeg has no decoder for, or
+// channels that form no colour model. The probe tells these apart from broken headers.
 
 #include <csetjmp>
 #include <cstdio>
@@ -20,25 +24,58 @@
 // Encoders write about ten scans; a script of successive approximation for four components
 // stays well below this.
 constexpr int MaxScans = 200;
+
+// We take samples of up to 8 bits. The JPEG standards know widths of 2 to 16 bits; a header
+// that gives any other width is broken.
+constexpr int SampleBits = 8;
+constexpr int MinStandardBits = 2;
+constexpr int MaxStandardBits = 16;
 
 struct JpegJob {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf failed{};
+    TextureProblem problem = TextureProblem::None; // why the job failed, set before the jump
     DecodedImage image;
     std::vector<uint8_t> inkRow; // one row of C, M, Y, K samples
 };
 
-[[noreturn]] void failJob(j_common_ptr info) {
+[[noreturn]] void failJob(j_common_ptr info, TextureProblem problem) {
     auto* job = static_cast<JpegJob*>(info->client_data);
+    job->problem = problem;
     std::longjmp(job->failed, 1);
+}
+
+// Why samples of a width that we do not take are refused.
+TextureProblem precisionProblem(int bits) {
+    bool standard = bits >= MinStandardBits && bits <= MaxStandardBits;
+    return standard ? TextureProblem::Unsupported : TextureProblem::Damaged;
+}
+
+// What libjpeg's current error says about the file. An error not named here means damage.
+TextureProblem problemOf(j_common_ptr info) {
+    switch (info->err->msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_COMPONENT_COUNT:
+        return TextureProblem::Unsupported;
+    case JERR_BAD_PRECISION:
+        return precisionProblem(reinterpret_cast<j_decompress_ptr>(info)->data_precision);
+    case JERR_IMAGE_TOO_BIG: // libjpeg's own limit, far above MaxImageSide
+        return TextureProblem::OverBudget;
+    default:
+        return TextureProblem::Damaged;
+    }
+}
+
+[[noreturn]] void onError(j_common_ptr info) {
+    failJob(info, problemOf(info));
 }
 
 void onMessage(j_common_ptr info, int level) {
     bool cutShort = info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER;
     if (level < 0 && cutShort) {
-        failJob(info);
+        failJob(info, TextureProblem::Damaged);
     }
 }
 
@@ -46,7 +83,7 @@
 
 void countScans(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans) {
-        failJob(info);
+        failJob(info, TextureProblem::Damaged);
     }
 }
 
@@ -67,20 +104,42 @@
     }
 }
 
+bool isInk(J_COLOR_SPACE colours) {
+    return colours == JCS_CMYK || colours == JCS_YCCK;
+}
+
+bool isLight(J_COLOR_SPACE colours) {
+    return colours == JCS_GRAYSCALE || colours == JCS_YCbCr || colours == JCS_RGB;
+}
+
+// Reads the header and refuses the kinds that decodeInto could not finish, so that the probe
+// and the decoder agree. Runs after setjmp.
 void startJob(JpegJob& job, std::span<const uint8_t> bytes) {
     jpeg_mem_src(&job.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&job.info, TRUE);
+    auto* common = reinterpret_cast<j_common_ptr>(&job.info);
+    // Some builds of libjpeg refuse wide samples in the header, others only at the first row.
+    if (job.info.data_precision > SampleBits) {
+        failJob(common, precisionProblem(job.info.data_precision));
+    }
+    // Two channels, or more than four, are JCS_UNKNOWN: nothing converts them to a colour.
+    if (!isInk(job.info.jpeg_color_space) && !isLight(job.info.jpeg_color_space)) {
+        failJob(common, TextureProblem::Unsupported);
+    }
 }
 
 // Runs after setjmp: everything it allocates lives in the job, so a jump out of libjpeg
 // leaves nothing behind that the caller does not free.
 void decodeInto(JpegJob& job, std::span<const uint8_t> bytes) {
     startJob(job, bytes);
-    if (job.info.image_width == 0 || job.info.image_height == 0 ||
-        job.info.image_width > MaxImageSide || job.info.image_height > MaxImageSide) {
-        failJob(reinterpret_cast<j_common_ptr>(&job.info));
-    }
-    bool ink = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
+    auto* common = reinterpret_cast<j_common_ptr>(&job.info);
+    if (job.info.image_width == 0 || job.info.image_height == 0) {
+        failJob(common, TextureProblem::Damaged);
+    }
+    if (job.info.image_width > MaxImageSide || job.info.image_height > MaxImageSide) {
+        failJob(common, TextureProblem::OverBudget);
+    }
+    bool ink = isInk(job.info.jpeg_color_space);
     // Little-endian B, G, R, A bytes are one 0xAARRGGBB word each.
     job.info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&job.info);
@@ -102,7 +161,7 @@
 std::unique_ptr<JpegJob> newJob() {
     auto job = std::make_unique<JpegJob>();
     job->info.err = jpeg_std_error(&job->errors);
-    job->errors.error_exit = failJob;
+    job->errors.error_exit = onError;
     job->errors.emit_message = onMessage;
     job->errors.output_message = silent;
     job->progress.progress_monitor = countScans;
@@ -121,7 +180,7 @@
     auto job = newJob();
     if (setjmp(job->failed) != 0) {
         jpeg_destroy_decompress(&job->info);
-        return {0, 0, TextureProblem::Damaged};
+        return {0, 0, job->problem};
     }
     startJob(*job, bytes);
     ImageHeader header{static_cast<int>(job->info.image_width),
